When the sound device cannot be opened or a sound clip cannot be loaded, the text gives the library's error but not what was attempted. The texts should name the requested driver, the device settings and the clip's format, so that a user can correct the right thing.

Two of the three failure texts in Open consist of a fixed phrase followed by the library's error. If settings.driver is "alsa" and SDL_InitSubSystem fails with some error E, the reason reads "SDL audio did not start: E". Whether "alsa" appears depends on SDL's own wording, so a mistyped or unavailable driver can look the same as a machine without sound. The Mix_OpenAudio failure has the same gap, because the rate and buffer size passed to it are missing from the text.

The settings are at hand in both branches, so I put them in the text there, instead of leaving each caller to combine the reason with its own settings. With "alsa" the first reason becomes "SDL audio did not start with driver 'alsa': E". With an empty driver the settings ask for none by name, so that text stays as it is today. For the mixer failure, the default settings give "the mixer could not open the device at 44100 Hz with a buffer of 1024 samples (driver 'alsa'): E" when SDL is running on alsa. Here I report the driver that SDL actually picked, since it is known by then even if the setting was empty. It has to be read before SDL_QuitSubSystem runs, and because SDL_GetCurrentAudioDriver can return null, the text falls back to "unknown".

The clip warning needs a little more. The failed load is remembered as null so that it warns once, which makes this line the only sign of a sound that is missing from then on. It should therefore say that the clip stays silent. Clips are made in code, so there is no file to inspect, and the sample count and rate are the useful facts. A clip "step" with 2205 samples at 44100 Hz gives "Sound clip 'step' (2205 samples at 44100 Hz) could not be loaded and stays silent: E".

Only wording changes: the conditions, the null results and the warning's category remain. The opening words of the three texts also stay, although any code that compares a whole text would still have to be checked. A test can ask for a driver name that does not exist and expect a null backend and a reason containing that name.

@@ -21,11 +21,18 @@
     const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (!settings.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initResult != 0) {
-        reason = fmt::format("SDL audio did not start: {}", SDL_GetError());
+        // A driver asked for by name is named here: SDL's own text need not repeat it.
+        const std::string asked = settings.driver.empty() ? "" : fmt::format(" with driver '{}'", settings.driver);
+        reason = fmt::format("SDL audio did not start{}: {}", asked, SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.bufferSamples) != 0) {
-        reason = fmt::format("the mixer could not open the device: {}", Mix_GetError());
+        // The driver SDL picked, which the settings may have left open; gone after the quit below.
+        const char* picked = SDL_GetCurrentAudioDriver();
+        reason = fmt::format("the mixer could not open the device at {} Hz with a buffer of {} samples "
+                             "(driver '{}'): {}",
+                             settings.frequency, settings.bufferSamples, picked ? picked : "unknown",
+                             Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -58,7 +65,9 @@
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
         // Remembered as null so that a clip that cannot load warns once, not per play.
-        Log::Warning(fmt::format("Sound clip '{}' could not be loaded: {}", clip->Name(), Mix_GetError()),
+        // That one line has to say it all: which clip, its format, and that it is not heard again.
+        Log::Warning(fmt::format("Sound clip '{}' ({} samples at {} Hz) could not be loaded and stays silent: {}",
+                                 clip->Name(), clip->Samples().size(), clip->SampleRate(), Mix_GetError()),
                      LogCategory::Engine);
     }
     _chunks.emplace(clip.get(), Loaded{clip, chunk});
